When a picture comparison fails, the message gives how many pixels differ and the first of them, and two pictures are saved at their natural size. Finding a line that lies one pixel off then means flipping between two small images.

A failed comparison should also leave an enlarged picture that shows which pixels the program drew in excess, which it left out and which have the wrong colour. The message should give those three counts and the area they span. Cover the marking with small cases worked out by hand. What counts as a difference must not change.

ComparePictures is where every mismatch between a program picture and a Raster ends up. It checks format and size, turns the Raster into a QImage called drawn, asks testing::PictureDifference for a text, and returns if that text is empty. Otherwise it saves actual and drawn as two PNG files and fails with a message that names the picture, the difference and the place of the files.

The text from PictureDifference holds the number of differing pixels and the first of them, row by row, with both its colours. That is enough to know that something is wrong, but it rarely says what. A line shifted by one row, a pen that is too narrow and a line in the wrong colour all come out as a count and one coordinate.

The two saved files do not close that gap. They have the natural size of the pictures, and the mistakes that this test exists to catch are one pixel high or wide. Whoever reads the failure has to flip between two small images or run a separate comparison tool on them.

What the reader needs is the direction of each difference. Every Raster starts out white and gets lines drawn onto it, so white is the background in both pictures. A differing pixel therefore falls into one of three groups: extra, where the expected pixel is white; missing, where the actual pixel is white; and recoloured, where neither is white. Two pixels that differ cannot both be white, so the three groups cover every differing pixel without overlap.

I put this classification into a function of its own, MarkDifferences, which takes two QImages and returns a small struct, DifferenceMarks. The struct holds the marked picture, the three counts and the bounding rectangle of the differing pixels. Pixels that agree stay white, or turn light grey where both pictures have a line, so that the red, blue and magenta marks stand out against the shape of the curve.

The obvious alternative is to extend PictureDifference itself. That helper lives in a shared header, and it knows nothing of a white background; it compares any two images. The notion of extra and missing pixels rests on the drawing rules of this test, so it belongs beside Raster. The existing text stays in the message as it is, and the new summary follows it.

Another option is to do the marking inline in ComparePictures, just before the files are saved. Then it would only run when a comparison fails, and a mistake in it would show up at the worst moment, when somebody relies on it to understand another fault. As a separate function it can be called from a passing test, which is the main reason for the split.

That test needs QImages made from Rasters, and the code that makes them now sits inside ComparePictures. I move this loop into a method Raster::Image, which fills a Format_RGB16 image from At in the same way. ComparePictures then calls expected.Image(), and the new test calls the same method, so both work on the same kind of image.

Take a small example of 6 by 4 pixels. The expected line runs from (1, 1) to (3, 1) with a pen of 2, so it covers columns 1 to 4 of rows 1 and 2. If the program draws it one row too low, it covers columns 1 to 4 of rows 2 and 3. Today the message for such a pair reports 8 differing pixels with the first at (1, 1), and the reader has to work out the rest.

With the marks, row 1 becomes four blue pixels, row 2 four grey ones and row 3 four red ones. The summary reads "4 extra (red), 4 missing (blue), 0 recoloured (magenta), columns 1 to 4, rows 1 to 3". Equal numbers of extra and missing pixels on opposite sides of a grey band say at once that the line is shifted. If instead the place is right and only the colour is wrong, the summary gives 0 extra, 0 missing and 8 recoloured in rows 1 to 2.

One edge case is a failure without a differing pixel. PictureDifference returns a text whenever QImage's == is false, and it has a wording for images whose pixels agree while, for instance, the colour space does not. In that case the bounding rectangle stays null, and its right and bottom edges would print as -1. Summary therefore checks area.isNull() first and says "no pixel differs". Different sizes need no handling, because the QCOMPARE on the size leaves ComparePictures before the marking starts.

The marked picture is saved as a third file with the ending -difference.png, and the pattern at the end of the message already matches it. I enlarge it by a factor of 4 when saving, not while marking. QImage::scaled uses its fast transformation by default, so each pixel becomes a plain block without blended colours. The counts and coordinates stay in the pixels of the original picture, which keeps them comparable with the first position that PictureDifference gives.

The condition for failing does not move: the function still returns when the difference text is empty, and the marking runs only after that point. The two existing files keep their names and contents. A passing comparison does the same work as before, since the conversion of the Raster has merely changed its place. The wording of the failure message does change, because the summary now stands between the difference and the directory.

The new test should pin down the classification and the summary text together. I use the 6 by 4 pictures and write the expected marks as rows of characters, so that each case can be checked by eye. The cases are an equal pair, a line one row too low, a pen of 1 instead of 2, a line that is absent, a line in another colour, and a line that is both too low and in another colour. The last one produces all three kinds of mark at once, and the absent line is obtained by drawing it on row 4, which lies just below the picture. Since these cases use only Raster and MarkDifferences, they depend on nothing that the simulation computes.

@@ -2,9 +2,11 @@
 // pixel with pictures that this test draws itself from the population model
 // and the drawing rules: a line is the 1-pixel line between its end points,
 // each point carrying a square pen that hangs right of and below it.
+// A failed comparison also leaves a picture that marks the differing pixels.
 #include <QAbstractButton>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
@@ -82,6 +84,50 @@
 std::uint16_t Rgb565(int r, int g, int b) { return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
 std::uint16_t Rgb565(Color c) { return Rgb565(int(c >> 16) & 255, GreenOf(c), int(c) & 255); }
 
+// The colours of a difference picture: the background, a line that both
+// pictures have, and the three ways in which a pixel can differ.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+constexpr QRgb kMarkAgreeing = qRgb(208, 208, 208);
+constexpr QRgb kMarkExtra = qRgb(255, 0, 0);
+constexpr QRgb kMarkMissing = qRgb(0, 0, 255);
+constexpr QRgb kMarkRecoloured = qRgb(255, 0, 255);
+
+struct DifferenceMarks {
+  QImage picture;
+  int extra = 0, missing = 0, recoloured = 0;
+  QRect area;  // the smallest one around all differing pixels
+
+  QString Summary() const {
+    if (area.isNull()) return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 extra (red), %2 missing (blue), %3 recoloured (magenta), columns %4 to %5, rows %6 to %7")
+        .arg(extra)
+        .arg(missing)
+        .arg(recoloured)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+  }
+};
+
+// Marks where two pictures of the same size, lines on white, differ.
+DifferenceMarks MarkDifferences(const QImage& actual, const QImage& drawn) {
+  DifferenceMarks marks;
+  marks.picture = QImage(actual.size(), QImage::Format_RGB32);
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb is = actual.pixel(x, y), ought = drawn.pixel(x, y);
+      QRgb mark = is == kPaper ? kPaper : kMarkAgreeing;
+      if (is != ought) {
+        marks.area |= QRect(x, y, 1, 1);
+        mark = ought == kPaper ? kMarkExtra : is == kPaper ? kMarkMissing : kMarkRecoloured;
+        ++(ought == kPaper ? marks.extra : is == kPaper ? marks.missing : marks.recoloured);
+      }
+      marks.picture.setPixel(x, y, mark);
+    }
+  return marks;
+}
+
 // A 16-bit picture drawn by the rules, white to begin with.
 class Raster {
  public:
@@ -111,6 +157,14 @@
   int Width() const { return width_; }
   int Height() const { return height_; }
   std::uint16_t At(int x, int y) const { return pixels_[std::size_t(y) * width_ + x]; }
+  QImage Image() const {
+    QImage image(width_, height_, QImage::Format_RGB16);
+    for (int y = 0; y < height_; ++y) {
+      auto* out = reinterpret_cast<std::uint16_t*>(image.scanLine(y));
+      for (int x = 0; x < width_; ++x) out[x] = At(x, y);
+    }
+    return image;
+  }
 
  private:
   static std::int64_t Nearest(std::int64_t num, std::int64_t den) {
@@ -128,15 +182,12 @@
 };
 
 // Compares a picture of the program with the drawn one; on a difference both
-// are written next to the build output and the message says where.
+// are written next to the build output, with an enlarged picture of the marked
+// differences, and the message says where.
 void ComparePictures(const QImage& actual, const Raster& expected, const QString& name) {
   QCOMPARE(actual.format(), QImage::Format_RGB16);
   QCOMPARE(actual.size(), QSize(expected.Width(), expected.Height()));
-  QImage drawn(expected.Width(), expected.Height(), QImage::Format_RGB16);
-  for (int y = 0; y < expected.Height(); ++y) {
-    auto* out = reinterpret_cast<std::uint16_t*>(drawn.scanLine(y));
-    for (int x = 0; x < expected.Width(); ++x) out[x] = expected.At(x, y);
-  }
+  const QImage drawn = expected.Image();
   const QString difference = testing::PictureDifference(actual, drawn);
   if (difference.isEmpty()) return;
   const QString dir = QStringLiteral(QUINTARO_ACTUAL_DIR);
@@ -145,7 +196,10 @@
   file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
   actual.save(dir + "/" + file + "-actual.png");
   drawn.save(dir + "/" + file + "-expected.png");
-  QFAIL(qPrintable(QStringLiteral("%1: %2; pictures in %3/%4-*.png").arg(name, difference, dir, file)));
+  const DifferenceMarks marks = MarkDifferences(actual, drawn);
+  marks.picture.scaled(marks.picture.size() * 4).save(dir + "/" + file + "-difference.png");
+  QFAIL(qPrintable(QStringLiteral("%1: %2; %3; pictures in %4/%5-*.png")
+                       .arg(name, difference, marks.Summary(), dir, file)));
 }
 
 // The graph's segments of one run, from the frequencies of its generations.
@@ -315,6 +369,59 @@
     ComparePictures(w->Find<PlotCan>("DeltaCan").Backdrop()->Image(), ChangePlot(k),
                     QStringLiteral("change, ") + QTest::currentDataTag());
   }
+
+  // The marks of a failed comparison, worked out by hand: the expected line
+  // covers columns 1 to 4 of rows 1 and 2. Signs: = agreeing, + extra,
+  // - missing, # recoloured.
+  void differenceMarks_data() {
+    QTest::addColumn<double>("row");
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<bool>("rightColour");
+    QTest::addColumn<QStringList>("signs");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("equal") << 1.0 << 2 << true << QStringList{"......", ".====.", ".====.", "......"}
+                           << "no pixel differs";
+    QTest::newRow("one row too low") << 2.0 << 2 << true << QStringList{"......", ".----.", ".====.", ".++++."}
+        << "4 extra (red), 4 missing (blue), 0 recoloured (magenta), columns 1 to 4, rows 1 to 3";
+    QTest::newRow("pen too narrow") << 1.0 << 1 << true << QStringList{"......", ".===-.", ".----.", "......"}
+        << "0 extra (red), 5 missing (blue), 0 recoloured (magenta), columns 1 to 4, rows 1 to 2";
+    QTest::newRow("absent") << 4.0 << 2 << true << QStringList{"......", ".----.", ".----.", "......"}
+        << "0 extra (red), 8 missing (blue), 0 recoloured (magenta), columns 1 to 4, rows 1 to 2";
+    QTest::newRow("another colour") << 1.0 << 2 << false << QStringList{"......", ".####.", ".####.", "......"}
+        << "0 extra (red), 0 missing (blue), 8 recoloured (magenta), columns 1 to 4, rows 1 to 2";
+    QTest::newRow("too low in another colour")
+        << 2.0 << 2 << false << QStringList{"......", ".----.", ".####.", ".++++."}
+        << "4 extra (red), 4 missing (blue), 4 recoloured (magenta), columns 1 to 4, rows 1 to 3";
+  }
+  void differenceMarks() {
+    QFETCH(double, row);
+    QFETCH(int, pen);
+    QFETCH(bool, rightColour);
+    QFETCH(QStringList, signs);
+    QFETCH(QString, summary);
+    Raster actual(6, 4), expected(6, 4);
+    actual.Line(1.0, row, 3.0, row, pen, rightColour ? Rgb565(50, 150, 60) : Rgb565(241, 150, 0));
+    expected.Line(1.0, 1.0, 3.0, 1.0, 2, Rgb565(50, 150, 60));
+    const DifferenceMarks marks = MarkDifferences(actual.Image(), expected.Image());
+    const auto sign = [](QRgb mark) {
+      switch (mark) {
+        case kPaper: return '.';
+        case kMarkAgreeing: return '=';
+        case kMarkExtra: return '+';
+        case kMarkMissing: return '-';
+        case kMarkRecoloured: return '#';
+        default: return '?';
+      }
+    };
+    QStringList found;
+    for (int y = 0; y < marks.picture.height(); ++y) {
+      QString line;
+      for (int x = 0; x < marks.picture.width(); ++x) line += QLatin1Char(sign(marks.picture.pixel(x, y)));
+      found << line;
+    }
+    QCOMPARE(found, signs);
+    QCOMPARE(marks.Summary(), summary);
+  }
 };
 
 QTEST_MAIN(TestPictures)
